The table-driven test of the removal routes does too much at once. One body prepares the files and the request, then checks the undo batch, the log and the sidecar, so a fatal failure early on hides the later results. Its table has two columns that always agree, what each route leaves behind is spread over several overlapping conditions, and a missing destination or log record is read anyway. Separate these concerns so that each route reports them independently, with the same expectations as today. The two-photo group that three tests spell out should also be written once.

The parameterized test `EachRouteRecordsWhatUndoNeeds` is where this file has grown awkward. Its body writes the photo, the sidecar, the equal copy and the destination folder, then fills in a `RemovalRequest`, runs it, and goes on to check the undo batch, the deletion log and the sidecar. Those are three separate results of one removal, and a reader who wants to know what a route does to the sidecar has to read through everything before it.

The length also affects what a failure says. GoogleTest leaves the test function at the first failed `ASSERT_`, so a fatal failure in the batch part means that the log and sidecar parts never run for that route. If the link row has a broken batch, I learn nothing about whether its log record is right. Three tests over the same table answer those questions independently.

The setup is the part that all three tests share, so it belongs in the `Routes` fixture. The files become const members with initializers, and this is safe because `tree` is a member of the base class `RemovalRunner` and is constructed before any member of `Routes`. The initializers run in declaration order, so `bytes` exists before `file` and `keeper` are written from it.

The request needs the row, so I fill it in an overridden `SetUp`, which calls `RemovalRunner::SetUp()` first. The cards must be set before `take_route`, because that helper works out the link targets from `req.cards`. That order stays as it is. The assertion that the link route finds exactly one target moves along too, and it keeps its effect there: GoogleTest does not run a test body after a fatal failure in `SetUp`.

I considered running the removal in `SetUp` as well and keeping the outcome as a member. I prefer that each test calls `_perform_removals(req, env)` itself. The act under test then stands in the body next to its checks, and the outcome can remain a const local. The cost is that each route runs three times instead of once, so the five rows give fifteen runs. The files are only 5000 bytes, so that should hardly matter.

In the table, `destination` and `charged` hold the same value in each row: false and false for bin and erase, true and true for quarantine, move and link. The quarantine row, for example, reads `true, true, true` today and becomes `true, true`, meaning a destination and a sidecar that goes. Two columns suggest that they could differ, and nothing in the table uses that freedom. I keep `destination` and state in its comment that the charge goes with it.

With one column, the charge check asks `rc.destination`. There is a weakness here worth closing at the same time. For quarantine and move, the present branch evaluates `*e.destination` without any test of its own. If a regression left that optional empty, the test would read an empty optional, which is undefined behaviour, instead of failing cleanly. An `ASSERT_TRUE(e.destination)` at the top of the branch turns that into an ordinary failure.

The checks on where the content ends up are three separate `if` statements today. One covers a destination on any route but link, one covers link, and one covers bin. To see what happens on erase, I have to evaluate all three and notice that none applies. A `switch` on `rc.route` gives each route one place, and erase gets an explicit empty case. It has no default label, so a compiler that warns about unhandled enumerators can point at this spot when a route is added.

The checks under the `switch` are the same as now. On the move row, the present code reaches `bytes_of(*e.destination)` because the destination is set and the route is not link; the new code reaches it through the case that quarantine and move share. On the link row, both versions expect the destination to be `keeper` and expect `file` and `keeper` to be one physical file. On the bin row, both look up `IMG_1.jpg` in the bin by name.

The log test keeps its record checks and begins with its own run. I also have it assert that `out.removed` is exactly the file, and the sidecar test does the same. This matters most for link and erase, where the sidecar is expected to stay and the count of sidecars taken is expected to be 0. A removal that did nothing at all would satisfy both of those, so without the assertion the separated sidecar test could pass for the wrong reason.

The sidecar test needs the log again for the second record, so it reads the records inside the branch where the sidecar goes. At present the size is checked with `EXPECT_EQ(records.size(), 2u)` and `records[1]` is read straight afterwards. With a log of one record, the expectation fails and the next line still indexes past the end of the vector. With `ASSERT_EQ` the same log gives one clear failure and the test stops there.

The other repetition is the group of two photos. The route setup, the test with the changed twin and the link fallback test each spell out `PhotoSet::plain` around two `photo_of` calls. The order of the two arguments carries meaning, since the kept copy comes first, but nothing at the call says so. A small static helper in `RemovalRunner`, `set_of(kept, going)`, names the two roles. It returns a vector because `take_route`, `_link_targets_for` and `dup_groups` all take one.

The moment of that call matters, because `photo_of` reads size, time and identity from the disk. In the twin test, the set has to be built before the kept twin is rewritten from "same" to "diff", otherwise the record would describe the new file. I replace the expression exactly where it stands, so each snapshot is taken at the same point as before, and the helper's comment says that the files must be written first.

No production code is involved, and the existing test name stays for the undo part, so a filter on it still selects that part. What changes for someone running the suite is that each route appears under three test names instead of one. The thing to confirm afterwards is that all fifteen route cases pass, and that the twin and fallback tests give the same results with the shared helper.

@@ -37,6 +37,11 @@
     // Files in the bin lie in its "files" folder under their own name, as in the freedesktop trash
     // layout.
     QString trash_file(const QString& name) const { return sandbox.trash() + "/files/" + name; }
+    // One group of two photos: the copy that is kept and the file that goes. Both records are read
+    // from the disk at the call, so the files must be written first.
+    static std::vector<plx_models::PhotoSet> set_of(const QString& kept, const QString& going) {
+        return {plx_models::PhotoSet::plain({photo_of(kept), photo_of(going)})};
+    }
 };
 
 using plx_test::Route;
@@ -46,42 +51,49 @@
     Route route;
     // The same word is the key in the tally and the action in the log.
     const char* word;
-    bool destination;        // the pair has a destination
-    bool charged;            // something is charged for it
+    // The pair has a destination. The file's size is charged on these routes and on no other.
+    bool destination;
     bool sidecar_goes;       // IMG_1.xmp leaves the folder
 };
 
 const RouteCase ROUTES[] = {
-    {"bin", Route::Bin, "recycled", false, false, true},
-    {"quarantine", Route::Quarantine, "quarantined", true, true, true},
-    {"move", Route::Move, "moved", true, true, true},
-    {"link", Route::Link, "linked", true, true, false},
-    {"erase", Route::Erase, "erased", false, false, false},
+    {"bin", Route::Bin, "recycled", false, true},
+    {"quarantine", Route::Quarantine, "quarantined", true, true},
+    {"move", Route::Move, "moved", true, true},
+    {"link", Route::Link, "linked", true, false},
+    {"erase", Route::Erase, "erased", false, false},
 };
 
 // Takes the fixture's members and adds the parameter, which a plain TEST_F fixture does not have.
-class Routes : public RemovalRunner, public ::testing::WithParamInterface<RouteCase> {};
-
-TEST_P(Routes, EachRouteRecordsWhatUndoNeeds) {
-    const RouteCase& rc = GetParam();
+class Routes : public RemovalRunner, public ::testing::WithParamInterface<RouteCase> {
+protected:
     const QByteArray bytes = plx_test::patterned_bytes(5000);
     const QString file = tree.write("album/IMG_1.jpg", bytes);
     const QString sidecar = tree.write("album/IMG_1.xmp", "<xmp/>");
     // Same bytes in another folder. The link route needs a kept copy whose content matches.
     const QString keeper = tree.write("keep/IMG_1.jpg", bytes);
     const QString dest = tree.mkdir("dest");
-
     RemovalRequest req;
-    req.cards = {card_of(file)};
-    plx_test::take_route(req, rc.route, dest, {plx_models::PhotoSet::plain({photo_of(keeper), photo_of(file)})});
-    // There is one card and its group holds an equal copy, so exactly one target must be found.
-    // Stopping here keeps a wrong setup from looking like a failed link.
-    if (rc.route == Route::Link) {
-        ASSERT_EQ(req.link_targets->size(), 1);
-    }
-    // The group number is looked up by the normalized path. It must come back in the file's log
-    // record, while the sidecar has no entry and logs an empty group.
-    req.set_fields = QHash<QString, QString>{{plx_const::normpath_key(file), "3"}};
+
+    // Prepares the request for the one file by the row's route. Each test runs it itself and
+    // checks one side of the outcome.
+    void SetUp() override {
+        RemovalRunner::SetUp();
+        req.cards = {card_of(file)};
+        plx_test::take_route(req, GetParam().route, dest, set_of(keeper, file));
+        // There is one card and its group holds an equal copy, so exactly one target must be
+        // found. Stopping here keeps a wrong setup from looking like a failed link.
+        if (GetParam().route == Route::Link) {
+            ASSERT_EQ(req.link_targets->size(), 1);
+        }
+        // The group number is looked up by the normalized path. It must come back in the file's
+        // log record, while the sidecar has no entry and logs an empty group.
+        req.set_fields = QHash<QString, QString>{{plx_const::normpath_key(file), "3"}};
+    }
+};
+
+TEST_P(Routes, EachRouteRecordsWhatUndoNeeds) {
+    const RouteCase& rc = GetParam();
     const RemovalOutcome out = _perform_removals(req, env);
 
     ASSERT_EQ(out.removed, QStringList{file}) << out.failures.join('\n').toStdString();
@@ -102,25 +114,38 @@
     // A link is charged under the file's own path, since its recorded destination is the kept
     // copy. Quarantine and move are charged under the place the file went to. The amount is the
     // file's 5000 bytes, without the sidecar's.
-    if (rc.charged) {
+    if (rc.destination) {
+        // Stops the test before an empty destination is read, here or in the switch below.
+        ASSERT_TRUE(e.destination);
         const QString charged_at = rc.route == Route::Link ? file : *e.destination;
         EXPECT_EQ(out.batch.charged_by_dst.value(charged_at), 5000);
     } else {
         EXPECT_TRUE(out.batch.charged_by_dst.isEmpty());
     }
-    // For a link the destination is the keeper itself, so the content is proved below by both
-    // paths being one physical file.
-    if (e.destination && rc.route != Route::Link) {
+    // Where the content is to be found afterwards.
+    switch (rc.route) {
+    case Route::Bin:
+        // No destination is recorded, so the content has to be looked up in the bin by name.
+        EXPECT_EQ(bytes_of(trash_file("IMG_1.jpg")), bytes);
+        break;
+    case Route::Quarantine:
+    case Route::Move:
         EXPECT_EQ(bytes_of(*e.destination), bytes);
-    }
-    if (rc.route == Route::Link) {
+        break;
+    case Route::Link:
+        // The destination is the keeper itself, so the content is proved by both paths being one
+        // physical file.
+        EXPECT_EQ(e.destination, keeper);
         EXPECT_TRUE(plx_const::same_physical_file(file, keeper));
-        EXPECT_EQ(e.destination, keeper);
-    }
-    // The bin route records no destination, so the content has to be looked up in the bin by name.
-    if (rc.route == Route::Bin) {
-        EXPECT_EQ(bytes_of(trash_file("IMG_1.jpg")), bytes);
-    }
+        break;
+    case Route::Erase: break;   // nothing is left to compare
+    }
+}
+
+TEST_P(Routes, EachRouteLogsTheFileInItsOwnWord) {
+    const RouteCase& rc = GetParam();
+    const RemovalOutcome out = _perform_removals(req, env);
+    ASSERT_EQ(out.removed, QStringList{file});
 
     // The file's own record comes first and its sidecar's second, the same order as in the undo
     // batch.
@@ -132,6 +157,13 @@
     EXPECT_EQ(records[0].group, "3");
     EXPECT_EQ(records[0].batch, out.batch.log_batch);
     EXPECT_EQ(out.batch.log_action, req.action);
+}
+
+TEST_P(Routes, EachRouteTakesOrLeavesTheSidecar) {
+    const RouteCase& rc = GetParam();
+    const RemovalOutcome out = _perform_removals(req, env);
+    // A removal that did nothing would leave the sidecar too, so the file must have been handled.
+    ASSERT_EQ(out.removed, QStringList{file});
 
     // Linking leaves a file at the old path, so the sidecar stays beside it. Erasing leaves the
     // sidecar too, as the table row says.
@@ -143,7 +175,9 @@
         if (rc.route == Route::Move) {
             EXPECT_EQ(out.batch[1].destination, dest + "/IMG_1.xmp");
         }
-        EXPECT_EQ(records.size(), 2u);
+        // Stops the test before records[1] is read from a shorter log.
+        const auto records = plx_test::log_records();
+        ASSERT_EQ(records.size(), 2u);
         EXPECT_EQ(records[1].action, rc.word);   // the sidecar takes its file's word
         EXPECT_EQ(records[1].group, "");
     }
@@ -216,7 +250,7 @@
     req.cards[5].size = plx_platform::entry_status(folder, true)->size;
     // twin.jpg in "keep" is the group's only other photo and has no card, so it is the copy that
     // would remain.
-    req.dup_groups = {plx_models::PhotoSet::plain({photo_of(twin), photo_of(twin_changed)})};
+    req.dup_groups = set_of(twin, twin_changed);
     req.scanned_md5 = {{twin, "d41d8cd98f00b204e9800998ecf8427e"}, {twin_changed, "d41d8cd98f00b204e9800998ecf8427e"}};
     // Done after the cards were made, so the batch holds a card for a file that was there when it
     // was listed.
@@ -282,7 +316,7 @@
         req.action = "linked";
         req.secure_delete = secure;
         req.cards = {card_of(file)};
-        req.link_targets = _link_targets_for(req.cards, {plx_models::PhotoSet::plain({photo_of(keeper), photo_of(file)})});
+        req.link_targets = _link_targets_for(req.cards, set_of(keeper, file));
         // Being in the same group is not enough: the contents differ, so no target is offered and
         // the list is present but empty.
         EXPECT_TRUE(req.link_targets->isEmpty());
